The test helper that turns comma-separated auction text into calls accepts slips silently. An unreadable or empty entry becomes a call code like any other, and a trailing comma is ignored. Such text should fail the test and name the bad entry, so that a typo cannot pass as the intended auction.

Calls splits its text at commas and pushes whatever TextToCall returns. By its contract, TextToCall returns CallNone, code 38, for anything unreadable, a level outside 1..7 included. The helper never looks at that value, so a mistyped call sits in the auction as an ordinary element. A check that expects a fault to be absent could then pass because of the typo. A trailing comma is also lost: start reaches text.size(), and the loop ends before the empty last entry is examined.

I make Calls throw std::invalid_argument with the bad entry and the whole auction text in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, so each test that uses the helper gets the protection without a check of its own. An EXPECT_NE inside the helper would also report the slip, but it would go on to judge a damaged auction, and testing the helper itself would be more awkward. TextToCall stays as it is, because returning CallNone for unreadable text is its documented behaviour.

For "1D,8H,P" the present helper returns three codes, the middle one 38; the new one throws and names 8H. For "1D,P," it now returns two calls as if the comma were absent; the new loop goes round once more, finds an empty entry and throws. For that the loop condition becomes !text.empty(), and the existing break still ends it after the last entry. Calling substr with start equal to the text's size is valid and gives an empty string. I test for an empty entry directly instead of relying on how TextToCall treats one. Wholly empty text still means no calls.

A test should pin down a bad level, an empty entry in the middle, a trailing comma, the empty text and one readable auction with its exact codes. The auctions already used by the other tests are probably all readable, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,31 @@
 
 using bidding::HoldingFromText;
 
+// The calls of a comma-separated auction; an empty text has none. An entry that is no call throws,
+// so that a slip in a test's auction fails the test.
 std::vector<TCallCode> Calls(const std::string& text) {
   std::vector<TCallCode> calls;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     const std::size_t comma = text.find(',', start);
-    calls.push_back(
-        TextToCall(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+    const std::string entry =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const TCallCode call = entry.empty() ? CallNone : TextToCall(entry);
+    if (call == CallNone) throw std::invalid_argument("No call: '" + entry + "' in " + text);
+    calls.push_back(call);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return calls;
+}
+
+TEST(CallsFromText, RejectsEntriesThatAreNoCalls) {
+  EXPECT_THROW(Calls("1D,8H,P"), std::invalid_argument);
+  EXPECT_THROW(Calls("1D,,P"), std::invalid_argument);
+  EXPECT_THROW(Calls("1D,P,"), std::invalid_argument);
+  EXPECT_TRUE(Calls("").empty());
+  EXPECT_EQ(Calls("1D,P,X"),
+            (std::vector<TCallCode>{BidCode(1, Diamonds), CallPass, CallDouble}));
 }
 
 // Double-dummy tricks: every strain `rest` for each side, then the given strain set for one side.
